The leave corrections in tasks 11, 13, 22 and 28, and the leave year correction behind tasks 29 and 30, each spell out the search key by hand, in whichever order their table expects. Leave details start with the leave code and applications with the employee, so swapped values still compile and merely report a missing record. The steps that then find, change or delete the record are also repeated in each of these places. Please give these corrections one common way to name a leave record and act on it. Confirmations, messages, table names and results must stay as they are.

Tasks 11, 13, 22 and 28 do the same job with different data. Each points MEDSCH at a leave table, searches for a fixed record, then deletes it or sets one field, and shows a message when the search fails. CorrectLeaveYear has the same shape, except that it writes a log line on failure. Today each of these places writes out the whole sequence itself, including the key.

The key is the fragile part. On LEAV_TRX.ADT the values go leave code, employee, day and, where known, ID. On EMPLEAVE.ADT they go employee, day, leave code and ID. Both codes are passed as std::string, so a key with the two exchanged compiles. At run time it most likely finds nothing, and the user is told that the record is missing. That message is indistinguishable from a genuine miss, so the mistake would be hard to notice.

I therefore want a task to name a record in one fixed order, whichever table it is in, and to keep the translation into key order in a single function. TLeaveKey holds employee, leave code, day and an optional ID. FindLeaveRecord takes the kind of records as a TLeaveRecords value and builds the key for that kind. The two codes are still both strings, so a caller can still exchange them, but there is now only one order to remember.

The other half is what happens once the search is over. A TLeaveCorrection combines the key, the action, the field and text where they apply, and the message for a missing record. ApplyLeaveCorrections opens the table once and works through its list in order. With that, tasks 11, 13 and 22 shrink to their data plus a return, and the two that ask for confirmation still ask before anything is opened.

I considered only adding helpers that build the two keys and leaving the branches where they are. That would cure the ordering problem, but the four tasks would keep their copies of the find, edit, post and message sequence. I also considered one list holding the table with every correction. Task 28 works on two tables, and such a list would need either a reopening per entry or a rule for when to reopen. One call per table says this directly.

Task 11 makes a simple example. Today its search passes "ANNU", "0030" and 18 May 2005, and the record found is deleted. Under the new code the task names the record as "0030", "ANNU" and 18 May 2005. FindLeaveRecord, told that it is looking at details, passes "ANNU", "0030" and the same day to FindKey. The search is therefore the same, and so are the deletion and the message when there is no such record.

Task 13 shows the other order and the ID. Its present key is "S0319", 24 May 2004, "CHILDLVE" and 3081. The new code names employee, leave code, day and 3081, and the applications branch puts the day back between the two codes. The comment about the caption showing another date stays above the function, because the key still uses 2004.

The ID needs care, because there are two different rules for it. FindLeaveDetail first tries the key with the ID and, when that fails, accepts whatever employee, code and day find. That suits the year correction. It would be wrong for task 13, where failing to find ID 3081 must not lead to deleting some other application on the same day. FindLeaveRecord therefore never drops an ID it was given, and the fallback stays in FindLeaveDetail alone.

FindLeaveDetail keeps its behaviour through two calls of FindLeaveRecord. With an ID of 7, the present lines search with four values and then, on a miss, with three. The new lines do the same by copying the key and clearing its ID. With no ID, the present lines search once with three values. The new lines also search once, and return false at once on a miss instead of repeating an identical search.

In task 28 the order of work matters to the user, because up to three messages can appear. At present the application for 28 December 2004 comes first, then the details for 28 and 29 December, with "(1)" and "(2)" in the texts. The new version makes one call for the application and one call with two details in the same sequence. A miss on the first detail still does not prevent the second from being corrected. SetLeaveDetailYear2005 has no purpose left after this, and neither does DateKey, so both go.

I leave the table name as an argument instead of tying it to the kind of records. Task 22 spells it "empleave.ADT" where the others write "EMPLEAVE.ADT". The difference probably does not matter to the engine, but the name may well appear in an error text, and unifying it is not what this work is for. PointMedschAt only chooses between PointMedschByName and PointMedschByFields, so the index is still selected through the same two functions.

CorrectLeaveYear keeps its signature and its log lines. It looks for the application through FindLeaveApplication, because a leave day may lie inside an application instead of on the day in its key, so FindLeaveRecord is no substitute there. I only change how the table is opened, how the detail is named and how the text is written. WriteFieldText covers Edit, SetAsString and Post for it and for the fixed corrections. The only entry the rest of the program needs from here is InstallLeaveTasks, and it is unaffected.

Tests should pin down what the rewrite could plausibly break. For each of tasks 11, 13, 22 and 28, one case has the record present, with neighbours that differ only in employee, code or day, and checks that just the named record changes. Another case has it absent and checks the exact message. For task 13 I would add an application with the same employee, day and code but a different ID, and check that it survives and the message appears.

For the year correction, the useful cases are two details of one code on one day with different IDs, where each must receive its own year, and a detail without an ID. Task 28 deserves a case where only the detail for 29 December exists: the master message and message "(1)" must appear in that order, and the remaining detail must read 2005. All of these should hold before the change as well as after it, which is the point of a rewrite that alters no result.

@@ -3,6 +3,7 @@
 // and lieu-day records, through the window's MEDSCH; tasks 29 and 30 walk
 // the leave details through DbTable1 while CorrectLeaveYear edits through
 // MEDSCH.
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -24,11 +25,43 @@
 constexpr const char* kLeaveDetailIndexFields = "LEAVE_CODE;EMPCODE;DATE;ID";
 constexpr const char* kLeaveApplicationIndex = "EMPCODE";
 
+// The two kinds of leave records. Each table has its own key order, known
+// only to FindLeaveRecord.
+enum class TLeaveRecords { Applications, Details };
+
+// Names one leave record of either kind, in the same order of members
+// whatever the key order of its table.
+struct TLeaveKey {
+  std::string EmpCode;
+  std::string LeaveCode;
+  DateTime Day = 0;                      // the day in the table's key
+  std::optional<int> Id = std::nullopt;  // none: left out of the search
+};
+
+enum class TLeaveAction { SetField, DeleteRecord };
+
+// One fixed correction of one leave record; made by SetField and
+// DeleteRecord below.
+struct TLeaveCorrection {
+  TLeaveKey Key;
+  TLeaveAction Action;
+  std::string Field;  // SetField only, as is Text
+  std::string Text;
+  std::string MissingMessage;  // shown when there is no such record
+};
+
+TLeaveCorrection SetField(const TLeaveKey& key, const std::string& field, const std::string& text,
+                          const std::string& missingMessage) {
+  return {key, TLeaveAction::SetField, field, text, missingMessage};
+}
+
+TLeaveCorrection DeleteRecord(const TLeaveKey& key, const std::string& missingMessage) {
+  return {key, TLeaveAction::DeleteRecord, std::string(), std::string(), missingMessage};
+}
+
 void EncryptionStep(TForm1Logic& f, TDbTable& table) {
   if (!f.DbConnection1.IsDictionaryConnection()) table.EnableEncryption(TForm1Logic::kAdminPassword);
 }
-
-Variant DateKey(int year, int month, int day) { return Variant::FromDateTime(EncodeDate(year, month, day)); }
 
 int YearOf(DateTime value) {
   int year = 0, month = 0, day = 0;
@@ -49,6 +82,51 @@
   f.MEDSCH.SetIndexName("");
   f.MEDSCH.SetIndexFieldNames(indexFieldNames);
   f.MEDSCH.Open();
+}
+
+// Opens MEDSCH on table in the order FindLeaveRecord needs for records.
+void PointMedschAt(TForm1Logic& f, const std::string& table, TLeaveRecords records) {
+  if (records == TLeaveRecords::Applications) {
+    PointMedschByName(f, table, kLeaveApplicationIndex);
+  } else {
+    PointMedschByFields(f, table, kLeaveDetailIndexFields);
+  }
+}
+
+// Puts t (opened by PointMedschAt for the same kind of records) on the
+// record that key names. An ID given must match: a correction may delete
+// what is found here, so no other record of that day will do.
+bool FindLeaveRecord(TDbTable& t, TLeaveRecords records, const TLeaveKey& key) {
+  const Variant day = Variant::FromDateTime(key.Day);
+  if (records == TLeaveRecords::Applications) {
+    if (key.Id) return t.FindKey({key.EmpCode, day, key.LeaveCode, *key.Id});
+    return t.FindKey({key.EmpCode, day, key.LeaveCode});
+  }
+  if (key.Id) return t.FindKey({key.LeaveCode, key.EmpCode, day, *key.Id});
+  return t.FindKey({key.LeaveCode, key.EmpCode, day});
+}
+
+// Sets one field of t's current record.
+void WriteFieldText(TDbTable& t, const std::string& field, const std::string& text) {
+  t.Edit();
+  t.FieldByName(field).SetAsString(text);
+  t.Post();
+}
+
+// Opens MEDSCH on table and carries out the corrections in their order; a
+// missing record is told and the next correction follows.
+void ApplyLeaveCorrections(TForm1Logic& f, const std::string& table, TLeaveRecords records,
+                           std::initializer_list<TLeaveCorrection> corrections) {
+  PointMedschAt(f, table, records);
+  for (const TLeaveCorrection& correction : corrections) {
+    if (!FindLeaveRecord(f.MEDSCH, records, correction.Key)) {
+      f.ShowMessage(correction.MissingMessage);
+    } else if (correction.Action == TLeaveAction::DeleteRecord) {
+      f.MEDSCH.Delete();
+    } else {
+      WriteFieldText(f.MEDSCH, correction.Field, correction.Text);
+    }
+  }
 }
 
 // Leave details from 2004 on, other than annual leave, count against the
@@ -115,12 +193,9 @@
   if (!f.Confirm(
           "This process will remove the leave detail for employee 0030 on ANNU on 18/05/05, click Yes to proceed? "))
     return TTaskEnd::Stopped;
-  PointMedschByFields(f, "LEAV_TRX.ADT", kLeaveDetailIndexFields);
-  if (f.MEDSCH.FindKey({std::string("ANNU"), std::string("0030"), DateKey(2005, 5, 18)})) {
-    f.MEDSCH.Delete();
-  } else {
-    f.ShowMessage("Unable to find this leave detail in the database.");
-  }
+  ApplyLeaveCorrections(f, "LEAV_TRX.ADT", TLeaveRecords::Details,
+                        {DeleteRecord({"0030", "ANNU", EncodeDate(2005, 5, 18)},
+                                      "Unable to find this leave detail in the database.")});
   return TTaskEnd::Normal;
 }
 
@@ -128,12 +203,9 @@
 TTaskEnd RemoveDuplicateChildCareLeave(TForm1Logic& f) {
   if (!f.Confirm("This process remove the duplicate leave (Child Care Leave on 24/05/05) for S0319? "))
     return TTaskEnd::Stopped;
-  PointMedschByName(f, "EMPLEAVE.ADT", kLeaveApplicationIndex);
-  if (f.MEDSCH.FindKey({std::string("S0319"), DateKey(2004, 5, 24), std::string("CHILDLVE"), 3081})) {
-    f.MEDSCH.Delete();
-  } else {
-    f.ShowMessage("Unable to find this leave detail in the database.");
-  }
+  ApplyLeaveCorrections(f, "EMPLEAVE.ADT", TLeaveRecords::Applications,
+                        {DeleteRecord({"S0319", "CHILDLVE", EncodeDate(2004, 5, 24), 3081},
+                                      "Unable to find this leave detail in the database.")});
   return TTaskEnd::Normal;
 }
 
@@ -156,42 +228,21 @@
 }
 
 TTaskEnd ClearCancellationIndicator(TForm1Logic& f) {
-  PointMedschByName(f, "empleave.ADT", kLeaveApplicationIndex);
-  TDbTable& t = f.MEDSCH;
-  if (t.FindKey({std::string("5416"), DateKey(2005, 9, 30), std::string("ANNU"), 2863})) {
-    t.Edit();
-    t.FieldByName("cancel_flag").SetAsString("");
-    t.Post();
-  } else {
-    f.ShowMessage("Unable to find this leave application in Leave Table.");
-  }
-  return TTaskEnd::Normal;
-}
-
-void SetLeaveDetailYear2005(TForm1Logic& f, int day, const std::string& missingMessage) {
-  TDbTable& t = f.MEDSCH;
-  if (t.FindKey({std::string("ANNU"), std::string("5311"), DateKey(2004, 12, day)})) {
-    t.Edit();
-    t.FieldByName("YEAR").SetAsString("2005");
-    t.Post();
-  } else {
-    f.ShowMessage(missingMessage);
-  }
+  ApplyLeaveCorrections(f, "empleave.ADT", TLeaveRecords::Applications,
+                        {SetField({"5416", "ANNU", EncodeDate(2005, 9, 30), 2863}, "cancel_flag", "",
+                                  "Unable to find this leave application in Leave Table.")});
+  return TTaskEnd::Normal;
 }
 
 TTaskEnd CorrectLeaveOf5311(TForm1Logic& f) {
-  PointMedschByName(f, "EMPLEAVE.ADT", kLeaveApplicationIndex);
-  TDbTable& t = f.MEDSCH;
-  if (t.FindKey({std::string("5311"), DateKey(2004, 12, 28), std::string("ANNU")})) {
-    t.Edit();
-    t.FieldByName("period").SetAsString("2005");
-    t.Post();
-  } else {
-    f.ShowMessage("Unable to find leave master record !");
-  }
-  PointMedschByFields(f, "LEAV_TRX.ADT", kLeaveDetailIndexFields);
-  SetLeaveDetailYear2005(f, 28, "Unable to find leave detail record (1)!");
-  SetLeaveDetailYear2005(f, 29, "Unable to find leave detail record (2)!");
+  ApplyLeaveCorrections(f, "EMPLEAVE.ADT", TLeaveRecords::Applications,
+                        {SetField({"5311", "ANNU", EncodeDate(2004, 12, 28)}, "period", "2005",
+                                  "Unable to find leave master record !")});
+  ApplyLeaveCorrections(f, "LEAV_TRX.ADT", TLeaveRecords::Details,
+                        {SetField({"5311", "ANNU", EncodeDate(2004, 12, 28)}, "YEAR", "2005",
+                                  "Unable to find leave detail record (1)!"),
+                         SetField({"5311", "ANNU", EncodeDate(2004, 12, 29)}, "YEAR", "2005",
+                                  "Unable to find leave detail record (2)!")});
   return TTaskEnd::Normal;
 }
 
@@ -202,11 +253,12 @@
 // whatever code, employee and day alone find when the ID cannot: an empty
 // ID (it sorts before every other, so the day without one comes first) or
 // an ID that is no whole number.
-bool FindLeaveDetail(TDbTable& t, const std::string& leaveCode, const std::string& empCode, DateTime leaveDate,
-                     std::optional<int> id) {
-  const Variant day = Variant::FromDateTime(leaveDate);
-  if (id && t.FindKey({leaveCode, empCode, day, *id})) return true;
-  return t.FindKey({leaveCode, empCode, day});
+bool FindLeaveDetail(TDbTable& t, const TLeaveKey& key) {
+  if (FindLeaveRecord(t, TLeaveRecords::Details, key)) return true;
+  if (!key.Id) return false;
+  TLeaveKey withoutId = key;
+  withoutId.Id.reset();
+  return FindLeaveRecord(t, TLeaveRecords::Details, withoutId);
 }
 
 // Walks the leave details from firstDay on through DbTable1 and corrects
@@ -264,20 +316,16 @@
                       std::optional<int> id, int yearOffset) {
   const std::string leaveYear = std::to_string(YearOf(leaveDate) + yearOffset);
   TDbTable& t = f.MEDSCH;
-  PointMedschByName(f, "EMPLEAVE.ADT", kLeaveApplicationIndex);
+  PointMedschAt(f, "EMPLEAVE.ADT", TLeaveRecords::Applications);
   // An empty ID reads as 0, as the application's own does.
   if (FindLeaveApplication(f, empCode, id.value_or(0), leaveDate)) {
-    t.Edit();
-    t.FieldByName("period").SetAsString(leaveYear);
-    t.Post();
+    WriteFieldText(t, "period", leaveYear);
   } else {
     f.AddLogLine(empCode + " - Unable to locate in empleave.adt - " + DateToStr(leaveDate));
   }
-  PointMedschByFields(f, "LEAV_TRX.ADT", kLeaveDetailIndexFields);
-  if (FindLeaveDetail(t, leaveCode, empCode, leaveDate, id)) {
-    t.Edit();
-    t.FieldByName("YEAR").SetAsString(leaveYear);
-    t.Post();
+  PointMedschAt(f, "LEAV_TRX.ADT", TLeaveRecords::Details);
+  if (FindLeaveDetail(t, {empCode, leaveCode, leaveDate, id})) {
+    WriteFieldText(t, "YEAR", leaveYear);
   } else {
     f.AddLogLine(empCode + " - Unable to locate in leav_trx.adt - " + DateToStr(leaveDate));
   }
